The format tests check how a member body is copied, but only for bundles that do not declare quoting. Nothing in the copy tests exercises bodies from a bundle whose preamble carries the quoting declaration, although that copy has to follow the same byte rules and also take one ">" off the right lines. Please cover it as thoroughly as the plain copy: quoted and nearly quoted lines, both line ends, input arriving in small pieces, small blocks, very long lines, and a declared bundle read from preamble to end line. The existing checks must all stay.

The body tests all but one go through one helper, copy_one_body, which builds a Reader, calls copy_body and returns what reached the sink together with the marker line that stopped the copy. The call to copy_body is fixed inside that helper, so a test that uses it can only see the plain copy. The bundle interface has a second copy, copy_quoted_body, for bundles whose preamble declares quoting, and the helper gives no way to reach it.

That matters because the second copy has the harder job. It is declared to behave as copy_body does, except that one ">" comes off each data line that begins with one or more ">" and then "###". To decide that, it must look at several bytes at the start of a line, and those bytes can be split by a read, by the end of a block, or by a CR that is dropped. These are the faults that the tests in pieces exist to find.

A simple example shows the difference. For the input ">### Usage" and an LF, the present helper returns ">### Usage" and an LF with no marker, since the line begins with ">" and is therefore data. That is right for a bundle without the declaration. With quoting declared, the wanted result is "### Usage" and an LF, still with no marker, and the present helper cannot ask for it.

The byte rules make a second example more telling. In ">", CR, "#", CR, "##x", CR, LF, the CR bytes vanish before anything else looks at the line, so its text is ">###x". The plain copy gives that text and an LF, while the quoted copy must recognise the line and give "###x" and an LF. In pieces of one byte, every byte of that decision arrives in a read of its own.

I let copy_one_body take the copying function as a last parameter that defaults to copy_body. The two functions have the same parameters and the same result, so a pointer to either fits, and every present call keeps its meaning. A second helper beside it, copy_one_quoted_body, passes copy_quoted_body, which keeps the tests readable. Writing a separate helper with its own Reader and static LineBuffer would only duplicate the code that collects the result.

The cheapest strong check is to run the existing byte rule table through both copies. None of its rows holds a ">", so declaring quoting must change nothing there, and one expectation serves both calls. This covers zero bytes, Ctrl-Z, stray CRs, the byte order mark and markers split by CRs for the second copy without restating a row.

Quoted lines need a table of their own. It says that only one ">" comes off, also from a run of 100, that ">###EOF" is data and not the end of the body, and that a real marker still stops the copy. The near misses matter as much: too few hashes, a blank between the ">" and the hashes, a blank before the ">", and a ">" further along the line all leave the line as it stands.

The line's text ends at its first zero byte, and that has a consequence for quoting. With ">##", a zero byte and "#", only two hashes belong to the text, so the ">" stays. With ">###", a zero byte and "x", the text is a quoted line and becomes "###". Ctrl-Z gives the same pair of cases, because it completes the line before it and ends the bundle there.

For the generated inputs I need an expectation that is computed rather than written out. The function unquoted takes a body copied plainly with LF line ends and drops one ">" at each line start where the run of ">" is followed by "###". It relies on the plain copy having already dropped the CRs and cut the text at zero bytes, so it stays much simpler than the code under test. The new table also checks unquoted against its handwritten results, so a mistake in that function cannot quietly justify a mistake in the copy.

With that in place, a random test can state the whole relation: the quoted copy equals the plain copy with those quotes gone. Its tokens favour ">" and LF, so that quoted lines and near misses turn up often, and a fixed seed keeps the inputs the same on each run. I use blocks of 16 bytes and reads of 1 and 3 bytes as well as one large read, which is what the neighbouring random test for CR LF line ends does. I leave that test's token list alone, because another token would change most of the inputs it generates now.

The test that places stops at every offset gets a sixth kind, an LF before ">###". The plain copy must pass that line through unchanged, while the quoted copy must lose the one ">". Running the other kinds through both copies as well checks that the quoted copy finds the same stops wherever they fall, again with both line ends.

Long lines deserve their own check, because a copy that judges the start of a line might be tempted to hold the line in a buffer. The existing test already builds a text of about 300000 bytes and streams it through a 1024-byte block. I add one such line that begins with ">###" and one that begins with ">" alone. Both must come out whole, the first without its ">" and the second with it.

Lastly, the declaration itself has to be recognised as it arrives. One test reads a preamble of an ordinary line and then the declaration with a CR LF line end, and it expects declares_quoting to be false for the first and true for the second. It then copies two bodies from the same reader in reads of 2 bytes, up to the end line. The second body holds ">>###EOF", which must come out as ">###EOF", and "> ###", which is no quoted line. The same test pins that the declaration with one blank after it does not count, since the text must match exactly.

All the expectations follow from the documented rules of the format, so they should hold for the program as it stands. Nothing outside the tests has to change, and each present check keeps its input and its expected value. The only comments that need mending are the one on copy_one_body, which now takes the copying function, the one on the byte rule table, which now runs through both copies, and the one that counts five kinds of stop.

@@ -342,16 +342,23 @@
 
 // Copies one body from the start of data. copy_body returns true when it stops at a marker line,
 // which it leaves in line and which is saved as marker, and false when the input ends first. line
-// is static and shared by every call.
+// is static and shared by every call. copy is the function under test, copy_body unless told
+// otherwise.
 Body copy_one_body(const std::string& data, std::size_t piece, LineEnd line_end = LineEnd::lf,
-                   std::size_t block_size = 4096)
+                   std::size_t block_size = 4096, decltype(copy_body)* copy = copy_body)
 {
     Reader r(data, piece, block_size);
     static LineBuffer line;
     Body body;
-    if (copy_body(r.reader, line, string_sink(body.written), line_end))
+    if (copy(r.reader, line, string_sink(body.written), line_end))
         body.marker = std::string(line_text(line));
     return body;
+}
+
+// The same through copy_quoted_body, as for a bundle whose preamble declares quoting.
+Body copy_one_quoted_body(const std::string& data, std::size_t piece, LineEnd line_end, std::size_t block_size = 4096)
+{
+    return copy_one_body(data, piece, line_end, block_size, copy_quoted_body);
 }
 
 // Every copy test runs with both of these line ends.
@@ -377,7 +384,26 @@
     return body;
 }
 
-// Each row runs with both line ends and every piece size, and its expectation is written for LF
+// A body as copied with quoting declared, from the body copied without it and with LF line ends:
+// one ">" is gone from each line that begins with one or more of them and then "###".
+Body unquoted(Body body)
+{
+    const std::string_view all = body.written;
+    std::string kept;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i == 0 || all[i - 1] == '\n') {
+            std::size_t hashes = all.find_first_not_of(QUOTE, i);
+            if (hashes != i && hashes != std::string_view::npos && all.substr(hashes).starts_with(MARKER_PREFIX))
+                continue;
+        }
+        kept += all[i];
+    }
+    body.written = kept;
+    return body;
+}
+
+// Each row runs through both copies, since none holds a quoted line and so declaring quoting must
+// change nothing, with both line ends and every piece size, and its expectation is written for LF
 // and converted by with_line_end. The marker is judged after CRs are dropped, so # CR # CR #name
 // stops the body as "###name". After a zero byte the rest of the line is ignored, so NUL ###n is
 // an empty data line and not a marker. After Ctrl-Z nothing more is copied, not even a marker that
@@ -413,8 +439,49 @@
     };
     for (const auto& c : cases) {
         for (LineEnd line_end : LINE_ENDS) {
-            for (std::size_t piece : PIECES)
-                EXPECT_EQ(copy_one_body(c.input, piece, line_end), with_line_end(c.body, line_end))
+            for (std::size_t piece : PIECES) {
+                const Body want = with_line_end(c.body, line_end);
+                EXPECT_EQ(copy_one_body(c.input, piece, line_end), want)
+                    << c.what << ", " << line_end_name(line_end) << ", pieces of " << piece;
+                EXPECT_EQ(copy_one_quoted_body(c.input, piece, line_end), want)
+                    << c.what << ", quoting declared, " << line_end_name(line_end) << ", pieces of " << piece;
+            }
+        }
+    }
+}
+
+// With quoting declared, a line is judged by its text, after CRs are dropped and a zero byte or a
+// Ctrl-Z has ended it: ">" CR "###" is quoted, ">##" NUL "#" is not.
+TEST(CopyQuotedBody, OneQuoteComesOffEachQuotedLine)
+{
+    const struct {
+        const char* what;
+        std::string input;
+        Body body;
+    } cases[] = {
+        {"one quote", ">### Usage\n", {"### Usage\n", {}}},
+        {"several quotes lose one", ">>###x\n>>>###\n", {">###x\n>>###\n", {}}},
+        {"a long run loses one", std::string(100, QUOTE) + "###x\n", {std::string(99, QUOTE) + "###x\n", {}}},
+        {"a quoted end line is data", ">###EOF\nx\n###EOF\n", {"###EOF\nx\n", "###EOF"}},
+        {"a marker still ends the body", ">a\n###n\n>###b\n", {">a\n", "###n"}},
+        {"too few hashes", ">\n>#\n>##\n>>##x\n", {">\n>#\n>##\n>>##x\n", {}}},
+        {"a blank in between or before", "> ###x\n >###x\n", {"> ###x\n >###x\n", {}}},
+        {"a quote inside a line", "a>###x\n#>###\n", {"a>###x\n#>###\n", {}}},
+        {"CRs among quote and hashes", "\r>\r#\r##x\r\n", {"###x\n", {}}},
+        {"a zero byte before the third hash", ">##\0#\n"s, {">##\n", {}}},
+        {"a zero byte after the third hash", ">###\0x\n"s, {"###\n", {}}},
+        {"Ctrl-Z before the third hash", ">##\x1a#\n", {">##\n", {}}},
+        {"Ctrl-Z after the third hash", ">###\x1a\n", {"###\n", {}}},
+        {"a quoted last line without LF", "a\n>###x", {"a\n###x\n", {}}},
+        {"quotes alone at the end", "a\n>>", {"a\n>>\n", {}}},
+        {"a byte order mark first", "\xEF\xBB\xBF>###x\n", {"###x\n", {}}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece : PIECES) {
+            // The tests below take what they expect from unquoted, so it must agree with the table.
+            EXPECT_EQ(unquoted(copy_one_body(c.input, piece)), c.body) << c.what << ", pieces of " << piece;
+            for (LineEnd line_end : LINE_ENDS)
+                EXPECT_EQ(copy_one_quoted_body(c.input, piece, line_end), with_line_end(c.body, line_end))
                     << c.what << ", " << line_end_name(line_end) << ", pieces of " << piece;
         }
     }
@@ -437,6 +504,11 @@
             Body body = copy_one_body("x\n" + big + "\n###next\n", piece, line_end, 1024);
             EXPECT_EQ(body, with_line_end({"x\n" + expected + "\n", "###next"}, line_end))
                 << line_end_name(line_end) << ", pieces of " << piece;
+            // With quoting declared, a long quoted line loses its ">", and a long line that merely
+            // begins with one keeps it.
+            Body quoted = copy_one_quoted_body(">###" + big + "\n>" + big + "\n###next\n", piece, line_end, 1024);
+            EXPECT_EQ(quoted, with_line_end({"###" + expected + "\n>" + expected + "\n", "###next"}, line_end))
+                << "quoting declared, " << line_end_name(line_end) << ", pieces of " << piece;
         }
     }
 }
@@ -456,9 +528,10 @@
             for (std::size_t tail_length : {100ul, 20ul, 3ul}) {
                 std::string a(k, 'a');
                 std::string tail(tail_length, 'b');
-                // Five kinds of stop. A CR inside data is dropped. After a zero byte, even text
+                // Six kinds of stop. A CR inside data is dropped. After a zero byte, even text
                 // that looks like a marker is skipped up to the LF. An LF before "###" ends the
-                // body. An LF before one hash, or before a CR and two hashes, stays data.
+                // body. An LF before one hash, or before a CR and two hashes, stays data. So does
+                // an LF before ">###", whose ">" goes only when quoting is declared.
                 const struct {
                     std::string input;
                     Body body;
@@ -468,15 +541,21 @@
                     {a + "\n###m" + tail + "\n" + tail, {a + "\n", "###m" + tail}},
                     {a + "\n#" + tail + "\n", {a + "\n#" + tail + "\n", {}}},
                     {a + "\n\r##" + tail + "\n", {a + "\n##" + tail + "\n", {}}},
+                    {a + "\n>###" + tail + "\n", {a + "\n>###" + tail + "\n", {}}},
                 };
                 for (const auto& c : cases) {
                     Body want = c.body;
                     // The lead line is plain data, so it always begins the written text.
                     want.written = lead + want.written;
-                    for (LineEnd line_end : LINE_ENDS)
+                    for (LineEnd line_end : LINE_ENDS) {
                         EXPECT_EQ(copy_one_body(lead + c.input, 1 << 20, line_end), with_line_end(want, line_end))
                             << "prefix " << prefix << ", offset " << k << ", tail " << tail_length << ", "
                             << line_end_name(line_end);
+                        EXPECT_EQ(copy_one_quoted_body(lead + c.input, 1 << 20, line_end),
+                                  with_line_end(unquoted(want), line_end))
+                            << "quoting declared, prefix " << prefix << ", offset " << k << ", tail " << tail_length
+                            << ", " << line_end_name(line_end);
+                    }
                 }
             }
         }
@@ -513,6 +592,25 @@
     }
 }
 
+// Declaring quoting takes the quotes off and changes nothing else, however the reads and the
+// 16-byte blocks cut the lines. ">" and LF are listed twice so that quoted lines turn up often.
+TEST(CopyQuotedBody, DiffersFromThePlainCopyByTheQuotesAlone)
+{
+    std::mt19937 random(20261214);
+    const std::string tokens[] = {">", ">", "###", "#", "a", "\n", "\n", "\r", "\0"s};
+    for (int round = 0; round < 2000; ++round) {
+        std::string input;
+        for (std::size_t n = random() % 30; n > 0; --n)
+            input += tokens[random() % std::size(tokens)];
+        for (std::size_t piece : {1ul, 3ul, 1ul << 20}) {
+            const Body want = unquoted(copy_one_body(input, piece, LineEnd::lf, 16));
+            for (LineEnd line_end : LINE_ENDS)
+                ASSERT_EQ(copy_one_quoted_body(input, piece, line_end, 16), with_line_end(want, line_end))
+                    << testing::PrintToString(input) << ", " << line_end_name(line_end) << ", pieces of " << piece;
+        }
+    }
+}
+
 // After the first header line is read, each copy_body call copies one body and leaves the next
 // marker in line, and that marker drives the loop. The loop stops at "###EOF", which classifies as
 // end rather than header. Member b's body is empty because "###c" follows it at once.
@@ -533,6 +631,30 @@
     // at is how far the source has been read. It stays short of the data's end, so the reader
     // never read through the line "z" after the end line.
     EXPECT_LT(r.source.at, r.source.data.size()) << "nothing after the end line is needed";
+}
+
+// A bundle that declares quoting, from its preamble to its end line through one reader. The
+// declaration counts only as the exact text of its line, which the dropped CR is no part of.
+TEST(CopyQuotedBody, DeclaredInThePreambleThenBodyAfterBody)
+{
+    const std::string declaration(QUOTING_DECLARATION);
+    EXPECT_FALSE(declares_quoting(declaration + " "));
+    Reader r("hello\r\n" + declaration + "\r\n###a\n>###1\n###b\n>>###EOF\n> ###\n###EOF\n", 2);
+    LineBuffer line{};
+    ASSERT_TRUE(read_bundle_line(r.reader, line));
+    EXPECT_FALSE(declares_quoting(line_text(line)));
+    ASSERT_TRUE(read_bundle_line(r.reader, line));
+    EXPECT_TRUE(declares_quoting(line_text(line)));
+    ASSERT_TRUE(read_bundle_line(r.reader, line));
+    EXPECT_EQ(line_text(line), "###a");
+    std::string a;
+    ASSERT_TRUE(copy_quoted_body(r.reader, line, string_sink(a)));
+    EXPECT_EQ(a, "###1\n");
+    EXPECT_EQ(line_text(line), "###b");
+    std::string b;
+    ASSERT_TRUE(copy_quoted_body(r.reader, line, string_sink(b)));
+    EXPECT_EQ(b, ">###EOF\n> ###\n");
+    EXPECT_EQ(line_text(line), "###EOF");
 }
 
 }  // namespace
